A mesh file has no way to say where its geometry sits. Primitives come out centred on the origin with +y up, so a crate that should stand on its base, a cylinder lying on its side or a mirrored or unit-converted explicit mesh means writing out recomputed vertices by hand. Let both primitive and explicit mesh files take optional "offset" (three numbers), "rotation" (three Euler angles in degrees) and "scale" (one number or three, none of them zero), applied as scale, then rotation, then offset. Lighting and facing must stay correct, and files without these keys must load as before.

Today a mesh file describes a shape but not its placement. `Parse` sends a document with a "primitive" key to `Primitive` and any other document to `Explicit`, and neither has a notion of a pivot. The `PrimitiveMesh` builders centre their shapes on the origin with +y up, so an author who wants a box resting on its base or a cylinder along x has to list every vertex instead. Explicit data has a similar gap: a mesh authored in centimetres or facing the wrong way has to be rewritten number by number.

The keys cannot simply be added to a file, because `OnlyKeys` rejects whatever is not in the caller's list. `{"type": "Mesh", "primitive": "Box", "offset": [0, 0.5, 0]}` currently ends in "unknown key 'offset'". That strictness is worth keeping, since it is what catches misspelt optional keys. I therefore widen it by exactly three names, "offset", "rotation" and "scale", and a misspelling such as "ofset" still fails.

I keep those three names in one set that `OnlyKeys` consults next to the list it is given. The alternative is to repeat them in the list of each primitive and in the list for explicit meshes. That is easy to get wrong when another shape is introduced, and the keys mean the same thing in every kind of file. The comment above `Primitive` says that each branch allows its own keys only, so it has to mention the placement keys as the exception.

Reading the values needs a reader for three numbers with a fallback. The Box branch already does this inline for "size": it checks for the key, makes a variable holding 3 because `Item` takes the size by reference, and copies three components. I turn that into `Triple` and let Box use it with `Vector3::one`, which is also the default argument of `PrimitiveMesh::Box`. A Box without "size" therefore gets the same box, and a malformed "size" still gets its message from `Item`.

"scale" gets its own reader, because uniform scaling is the common case and `0.01` reads better than `[0.01, 0.01, 0.01]`. It accepts a number or a list of three and refuses other types with a message that names both forms. It also refuses a zero on any axis. A zero would flatten the mesh and leave the normals without a defined direction, and the normal calculation divides by each component. The test runs on the converted float, so a literal too small for a float, which becomes 0, is refused as well.

The work itself goes into one function, `Place`, which operates on a built `Mesh` through its public setters. Each vertex is scaled, then rotated with `Quaternion::Euler`, then moved. That is the usual order for a transform, and it means the offset is given in the mesh's final axes and is neither scaled nor turned. `SetVertices` keeps the vertex count here and refits the bounds by its own contract, so no separate bounds call is needed.

Normals need more care than vertices. Under a non-uniform scale a normal has to be multiplied by the inverse of the scale, or it stops being perpendicular to its surface. Take a normal of (0.6, 0.8, 0) and a scale of [2, 1, 1]. Scaling it like a vertex would give the direction (1.2, 0.8, 0), which leans the wrong way. The inverse gives a direction proportional to (0.6, 1.6, 0), about (0.35, 0.94, 0) at unit length.

There is a numeric trap in that step. `Vector3::normalized` returns zero for any length of 1e-5 or less, so dividing a unit normal by a scale of 1000000 and then normalising would erase it. I multiply the inverse by the largest absolute scale component first. Every factor is then at least 1 in magnitude, and a unit normal cannot shrink below the cutoff. Afterwards I restore the length that the normal had, so a file that gives normals of another length and only wants an offset does not get them resized.

A negative scale on one axis, or on all three, mirrors the mesh and reverses the winding of each triangle. `Mesh` defines the front as the clockwise side, so the mesh would turn inside out. `Place` therefore swaps the last two indices of each triangle in every sub-mesh when an odd number of components is negative. I decide this from the signs, not from the product of the components, because the product of three very small scales can underflow to zero and hide the mirroring.

The order in `Explicit` matters when the file gives no "normals". `RecalculateNormals` weights faces by area, and a non-uniform scale changes the ratio between those areas, so normals calculated before the placement can differ from those of the final shape at shared vertices. I place the mesh first and recalculate after it in that branch. When the file does give normals, they are set first and then carried along by the placement. The comment above `Explicit` describes the fill order, so it has to say this.

For primitives the builder returns finished normals, so `Parse` calls `Place` right after `Primitive` returns. Doing it there avoids touching the return statement of each shape. The call stays inside the existing try block, so an `invalid_argument` from one of the setters would still become a `runtime_error`, and the errors from the new readers are already of that type. The name is still set afterwards for both kinds.

Two inputs show the difference. The default Box with offset [0, 0.5, 0] is an error today; afterwards its bottom vertices move from y = -0.5 to y = 0 and its top ones to y = 1. The triangle with vertices (0,0,0), (0,1,0), (1,0,0), indices [0, 1, 2] and scale [-2, 1, 1] is also an error today. Afterwards its third vertex is (-2,0,0), its indices are [0, 2, 1], and its recalculated normal is (0,0,-1), the same direction as without the scale.

A file with none of the three keys must not change at all. `Place` returns before it reads or sets anything in that case, so the vertices, normals and triangles stay as they were built and the mesh's version does not move. The only files that behave differently are those that were rejected for containing one of these keys. UV channels are per-vertex data independent of position, so the placement leaves them alone.

Tests should pin down the Box offset and the mirrored triangle above, plus a 90 degree rotation about z on a cylinder, checking that its bounds become long in x. They should also cover a given normal under a non-uniform scale, a single-number scale against the equivalent list, and a mirrored mesh with two sub-meshes. On the error side, a zero component, a string as "scale" and a two-number "offset" should each throw `std::runtime_error`, and a misspelt key should still be reported as unknown.

@@ -4,6 +4,12 @@
  * otherwise; both reject unknown keys and lean on the small typed readers above them. Range and
  * count checks on explicit data are left to Mesh's setters, whose invalid_argument Parse converts
  * to the runtime_error loaders report with.
+ *
+ * Both kinds of document also take three optional placement keys, which Place applies to the built
+ * geometry in this order:
+ *   "scale"     one number, or three for x, y and z; none may be zero, negative ones mirror
+ *   "rotation"  three Euler angles in degrees, as Quaternion::Euler takes them
+ *   "offset"    three numbers, added last and so neither scaled nor rotated
  */
 #include "engine/render/MeshAsset.h"
 
@@ -12,9 +18,12 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/PrimitiveMesh.h"
 
 namespace engine {
@@ -83,6 +92,38 @@
     return out;
 }
 
+// One optional vector of three numbers; as in Number, the fallback covers a missing key only.
+Vector3 Triple(const Json& doc, const char* key, const Vector3& fallback) {
+    auto it = doc.find(key);
+    if (it == doc.end())
+        return fallback;
+    // Item takes the size by reference, so the fixed length needs a variable.
+    int three = 3;
+    const Vector4 v = Item(*it, key, three);
+    return {v.x, v.y, v.z};
+}
+
+// The "scale" key: a single number stands for the same factor on all three axes.
+Vector3 ScaleOf(const Json& doc) {
+    auto it = doc.find("scale");
+    if (it == doc.end())
+        return Vector3::one;
+    Vector3 scale;
+    if (it->is_number()) {
+        const float factor = it->get<float>();
+        scale = Vector3(factor, factor, factor);
+    } else if (it->is_array()) {
+        scale = Triple(doc, "scale", Vector3::one);
+    } else {
+        throw std::runtime_error("\"scale\" must be a number or 3 numbers");
+    }
+    // A zero would flatten the mesh and leave its normals undefined. Testing the floats also
+    // catches numbers too small for one.
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+        throw std::runtime_error("\"scale\" must not be 0 on any axis");
+    return scale;
+}
+
 std::vector<Vector3> Vector3s(const Json& doc, const char* key) {
     int size = 3;
     std::vector<Vector3> out;
@@ -106,15 +147,20 @@
     return out;
 }
 
-// Without this a misspelt optional key would silently yield the default value.
+// Allowed in every mesh file, whatever its kind (see Place).
+const std::set<std::string> kPlacementKeys = {"offset", "rotation", "scale"};
+
+// Without this a misspelt optional key would silently yield the default value. The placement keys
+// need not be listed in `allowed`.
 void OnlyKeys(const Json& doc, const std::set<std::string>& allowed) {
     for (const auto& [key, value] : doc.items()) {
-        if (allowed.count(key) == 0)
+        if (allowed.count(key) == 0 && kPlacementKeys.count(key) == 0)
             throw std::runtime_error("unknown key '" + key + "'");
     }
 }
 
-// Each branch allows its own keys only, so "radius" on a Box is an error instead of being ignored.
+// Besides the placement keys, which Parse applies to the result, each branch allows its own keys
+// only, so "radius" on a Box is an error instead of being ignored.
 // Names are case-sensitive: "box" is unknown.
 std::unique_ptr<Mesh> Primitive(const Json& doc) {
     const Json& kind = doc.at("primitive");
@@ -123,12 +169,7 @@
     const std::string name = kind.get<std::string>();
     if (name == "Box") {
         OnlyKeys(doc, {"type", "primitive", "size"});
-        if (!doc.contains("size"))
-            return PrimitiveMesh::Box();
-        // Item takes the size by reference, so the fixed length needs a variable.
-        int three = 3;
-        const Vector4 size = Item(doc["size"], "size", three);
-        return PrimitiveMesh::Box(Vector3(size.x, size.y, size.z));
+        return PrimitiveMesh::Box(Triple(doc, "size", Vector3::one));
     }
     if (name == "Plane") {
         OnlyKeys(doc, {"type", "primitive", "width", "depth", "subdivisions"});
@@ -154,9 +195,50 @@
                              "' (Box, Plane, Cylinder, Sphere or Capsule)");
 }
 
+// Scales, rotates and then moves the mesh as the document's placement keys say. Normals the mesh
+// already has are carried along; UVs stay as they are. Without any of the keys the mesh is left
+// untouched.
+void Place(const Json& doc, Mesh& mesh) {
+    if (!doc.contains("offset") && !doc.contains("rotation") && !doc.contains("scale"))
+        return;
+    const Vector3 scale = ScaleOf(doc);
+    const Quaternion rotation = Quaternion::Euler(Triple(doc, "rotation", Vector3::zero));
+    const Vector3 offset = Triple(doc, "offset", Vector3::zero);
+
+    std::vector<Vector3> vertices = mesh.vertices();
+    for (auto& v : vertices)
+        v = rotation * Vector3::Scale(v, scale) + offset;
+    mesh.SetVertices(std::move(vertices));
+
+    // Normals take the inverse scale to stay perpendicular to their surface. Multiplying it by the
+    // largest component keeps every factor at 1 or more, so that a large scale can't push a normal
+    // below the length normalized() treats as zero.
+    const float largest = Mathf::Max(Mathf::Abs(scale.x),
+                                     Mathf::Max(Mathf::Abs(scale.y), Mathf::Abs(scale.z)));
+    const Vector3 inverse(largest / scale.x, largest / scale.y, largest / scale.z);
+    std::vector<Vector3> normals = mesh.normals();
+    for (auto& n : normals) {
+        // Only the direction changes: a normal keeps the length it was given.
+        n = rotation * Vector3::Scale(n, inverse).normalized() * n.magnitude();
+    }
+    mesh.SetNormals(std::move(normals));
+
+    // An odd number of negative components mirrors the mesh, which turns clockwise triangles
+    // counter-clockwise; swapping two corners makes them face outward again.
+    const bool mirrored = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+    if (!mirrored)
+        return;
+    for (int subMesh = 0; subMesh < mesh.subMeshCount(); ++subMesh) {
+        std::vector<int> triangles = mesh.GetTriangles(subMesh);
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+            std::swap(triangles[i + 1], triangles[i + 2]);
+        mesh.SetTriangles(std::move(triangles), subMesh);
+    }
+}
+
 // Fills the mesh in dependency order: vertices, then triangles, then normals, then UVs. Triangles,
 // normals and UVs are validated against the vertex count, and recalculated normals need the
-// triangles in place.
+// triangles in place. The placement follows given normals but precedes recalculated ones.
 std::unique_ptr<Mesh> Explicit(const Json& doc, const std::string& name) {
     OnlyKeys(doc,
              {"type", "vertices", "normals", "triangles", "subMeshes", "uv0", "uv1", "uv2", "uv3"});
@@ -185,7 +267,11 @@
     }
     if (doc.contains("normals")) {
         mesh->SetNormals(Vector3s(doc, "normals"));
+        Place(doc, *mesh);
     } else {
+        // Face areas weight the normals and an uneven scale changes them, so the final shape has
+        // to be there first.
+        Place(doc, *mesh);
         mesh->RecalculateNormals();
     }
     for (int channel = 0; channel < Mesh::kUvChannels; ++channel) {
@@ -239,7 +325,13 @@
     try {
         // "primitive" takes precedence: a file that also has "vertices" goes to Primitive and
         // fails there on the unknown key.
-        mesh = doc.contains("primitive") ? Primitive(doc) : Explicit(doc, name);
+        if (doc.contains("primitive")) {
+            mesh = Primitive(doc);
+            // The builders fill in the normals, so the finished mesh is placed as a whole.
+            Place(doc, *mesh);
+        } else {
+            mesh = Explicit(doc, name);
+        }
     } catch (const std::invalid_argument& e) {
         // Loaders report with runtime errors; the database adds the file.
         throw std::runtime_error(e.what());
